When the freed-puppy screen opens for an index that cannot be looked up, its texts and picture still show whatever they held before, often the previously freed puppy. The player is told the wrong puppy was freed. In that case the screen should show no puppy.

ShowPuppy has two early exits: one when there is no GameManager or no CharactersRoster, and one when Get throws std::out_of_range for PuppyId. Both return before any widget is touched, so UnlockedText, PuppyName, PuppyDescription and PuppyImage keep their earlier contents. The screen object is reused between openings, so those contents are usually the last puppy shown.

Suppose index 3 is a puppy called Rex and index 99 is unknown. After OpenFor(3) the name label reads "Rex" and the image holds Rex's Preview. OpenFor(99) then takes the catch branch, and today the label still says "Rex" beside his picture. With the change, all three labels become empty strings and the image has no sprite and is disabled. A later OpenFor(3) fills the labels again and enables the image.

Both failure exits need the same emptying, so I put it in one local lambda, showNobody, instead of writing it twice. Clearing the sprite alone is not enough, because an Image without a sprite draws as a plain colour, which would leave a coloured box. That is why I disable the component, and why the success path has to enable it again. I considered emptying everything at the start of ShowPuppy, but that would switch the image off and on for every valid puppy. Closing the screen is another option, but ShowPuppy also runs from OnEnable, and deactivating the object in the middle of its own activation is riskier. The screen therefore stays open and empty until the player closes it.

The warning text and the two messages logged for a known puppy do not change. One side effect is that an image someone disabled beforehand is enabled when a known puppy is shown. A test should open a known index, then an unknown one, then the known one again, checking the labels, Sprite and Enabled() each time, and should repeat the failure case without a roster. It still has to be checked that the drawing code skips a disabled Image, though it probably does.

@@ -59,15 +59,27 @@
 }
 
 void UnlockedPupScreenController::ShowPuppy() {
+    // For a puppy that cannot be looked up: the widgets may still show the one before. The image is
+    // disabled as well, because without a sprite it would draw as a plain coloured box.
+    const auto showNobody = [this] {
+        for (const auto& text : {UnlockedText, PuppyName, PuppyDescription})
+            if (Engine::PixelText* t = text.Get()) t->SetText("");
+        if (Engine::Image* image = PuppyImage.Get()) {
+            image->Sprite = nullptr;
+            image->SetEnabled(false);
+        }
+    };
     const GameManager* manager = GameManager::Singleton;
     if (!manager || !manager->CharactersRoster) {
         Engine::Log::Warning("Freed puppy " + std::to_string(PuppyId) + " shown without a character database");
+        showNobody();
         return;
     }
     const DatabaseCharacterInfo* character = nullptr;
     try {
         character = &manager->CharactersRoster->Get(PuppyId);
     } catch (const std::out_of_range&) {
+        showNobody();
         return; // logged by the database
     }
     if (Engine::PixelText* t = UnlockedText.Get()) t->SetText(FillTemplate(UnlockedTextTemplate, character->Name));
@@ -75,7 +87,10 @@
     if (Engine::PixelText* t = PuppyDescription.Get()) t->SetText(character->Description);
     Engine::Log::Message(character->Name);
     Engine::Log::Message(character->Description);
-    if (Engine::Image* image = PuppyImage.Get()) image->Sprite = character->Preview;
+    if (Engine::Image* image = PuppyImage.Get()) {
+        image->Sprite = character->Preview;
+        image->SetEnabled(true); // showNobody may have disabled it
+    }
 }
 
 } // namespace Pups
